The popup tests check the text-entry dialog less closely than its contract deserves. No test types a text that fills or overflows the field. No test offers a field too large for the dialog, and none runs the dialog short of memory. When the dialog is refused or the popup service is missing, nobody checks that the field keeps its content. I want these outcomes covered, along with the kind of dialog that is shown and a successful entry once the service appears. A handler stores whatever the field holds, so a wrong field becomes a wrong setting.

EditTextPopup works on a buffer that belongs to its caller, so the state of that buffer after the call matters as much as the returned status. Its documented contract says that the field changes only on EFI_SUCCESS, and that a typed text is cut to FieldChars - 1 characters and terminated. I take that contract as the source of every new expectation, because the tests should hold the program to what it promises.

The present table of typed texts has "AB", one space, two spaces and "X", all going into a field of 33 characters. None of them comes near the end of the field, so the table says nothing about a text that needs cutting. If the dialog copied one character too many, all of these cases would still pass.

Field is already built for finding such an error. It puts more text behind the field that is not the field's, and comparing the whole vector covers both the field and what follows it. I therefore need no new guard around the buffer. I only need inputs that reach the boundary.

A concrete input is a field of 9 characters holding "OLD" into which the user types the nine letters "abcdefghi". The present cases make no statement about it. The new test expects EFI_SUCCESS, the field holding "abcdefgh" with a terminator in its ninth character, and the text behind it untouched. With eight typed letters the whole text is stored, so the pair 8 and 9 sits on both sides of the limit.

I repeat that pair for fields of 33 and 81 characters, because a cut with a fixed length could be right for one size and wrong for another. One case types 60 letters into 33 characters, which is far past the end. The popup service may shorten the text before the routine sees it. I have not checked which side does so, and the test does not depend on it, since the promise is about the final field.

The existing table also gains three cases on rules it only touches. A space followed by "x" must be stored as typed, because only a single space means clearing. A single space typed over an empty field leaves it empty. Escape over a field of 33 characters without a terminator must leave all 33 characters, which would expose a routine that terminates its input in place before asking the user.

Two of those three cases are typed texts, so the number of text buffers that must have been freed goes from 4 to 6. The escape hands out no text and does not count. The new cutting test expects one freed buffer per case and takes the number from its table, so a later case cannot leave the count behind.

The tests for the wrapped value and for the shown value both answer with enter and then look at the lines. Neither looks at the field afterwards, although nothing typed should mean nothing changed. Comparing the buffer there costs one statement in each test. It also covers long values, a field of spaces and a value without a terminator, which the typed table does not combine with enter.

Those two tests do not say what sort of dialog appeared either. A small helper checks that the last dialog is a TextEntry, is not masked and has no buttons. It first asserts that a dialog was recorded, because LastShown takes the last element of the record and must not do that on an empty one. I leave the title alone, since the contract does not name it.

The refusal test passes no prompt, no buffer and a size of 0, and then checks that nothing was shown. The contract also refuses a size that is too large for the dialog's nine lines. The exact limit is not stated, so I use 0xFFFF, the largest UINT16, which cannot be meant to fit in nine lines. The buffer really has that many characters, so a routine that wrongly accepted the size would still read valid memory. Both buffers must come back as they were.

Memory shortage is the outcome with the most ways to go wrong, because the routine may fail halfway through its preparations. Failing a fixed allocation number would tie the test to how many allocations the dialog makes. Instead I let 0 allocations through, then 1, then 2, until the call succeeds. Each failed attempt must show nothing, keep the field and leave as many live pool blocks as before.

I do not demand one particular error in that loop. A failed allocation for one of the dialog's texts may well be reported as a missing text, and the contract has EFI_NOT_FOUND for that. What I do demand is that the attempt with no memory at all fails, and that the call succeeds within 64 attempts with exactly one dialog shown. The answer is enter, because a typed text would probably make the service allocate as well and mix its failures with the routine's own.

The test without the popup service uses a buffer of zeros, so an erased field would look the same as a kept one. It now starts with "TAG1" and compares after EFI_NOT_FOUND. After the service is installed, the present test calls ShowMessagePopup and stops at one dialog. I continue with a typed "X", which must succeed, replace "TAG1", be the second dialog and free its text.

That test derives straight from ActionsTest because it has to change the notebook before booting, so it cannot use Field from PopupsTest. Copying Field would give two definitions to keep equal, and deriving from PopupsTest would boot too early. I move the helpers into a common PopupsFixture that does not boot, and PopupsTest keeps its own SetUp with BootAndOpen. The test names stay the same, and no existing check is relaxed.

@@ -1,20 +1,16 @@
 // The message box and the text-entry dialog on the booted notebook, called
 // as the handlers call them: the lines and buttons the popup service is
-// given, the wrap of a long current setting, what is stored, and the
-// failures that show nothing.
+// given, the wrap of a long current setting, what is stored, where a typed
+// text is cut, and the failures that show nothing and keep the field.
 #include "actions/Popups.h"
 #include "tests/actions/ActionsFixture.h"
 
 namespace actions_test {
 namespace {
 
-class PopupsTest : public ActionsTest {
+// What the popup tests share; booting is left to each of them.
+class PopupsFixture : public ActionsTest {
  protected:
-  void SetUp() override {
-    ActionsTest::SetUp();
-    BootAndOpen(gMainFormSetGuid);
-  }
-
   // A field of FieldChars characters holding Text (a Text as long as the
   // field leaves it without a terminator), followed by more text that is
   // not the field's.
@@ -27,6 +23,23 @@
   }
 
   const emu::Dialog &LastShown() { return Dialogs().Shown().back().Shown; }
+
+  // The last dialog asked for a line of text, echoed in the clear, and had
+  // no buttons.
+  void ExpectTextEntryShown() {
+    ASSERT_FALSE(Dialogs().Shown().empty());
+    EXPECT_EQ(DialogKind::TextEntry, LastShown().Kind);
+    EXPECT_FALSE(LastShown().Masked);
+    EXPECT_TRUE(LastShown().Buttons.empty());
+  }
+};
+
+class PopupsTest : public PopupsFixture {
+ protected:
+  void SetUp() override {
+    PopupsFixture::SetUp();
+    BootAndOpen(gMainFormSetGuid);
+  }
 };
 
 std::u16string Letters(std::size_t Count) {
@@ -57,6 +70,8 @@
     std::vector<CHAR16> Buffer = Field(Value, Case.FieldChars);
     Answer({DialogAnswer::Enter()});
     ASSERT_EQ(EFI_SUCCESS, EditTextPopup(Buffer.data(), (UINT16)Case.FieldChars, u"Prompt", TRUE));
+    ExpectTextEntryShown();
+    EXPECT_EQ(Field(Value, Case.FieldChars), Buffer) << "nothing typed: the field as it was";
     const std::vector<emu::DialogLine> &Lines = LastShown().Lines;
     ASSERT_EQ(5 + Case.Segments.size(), Lines.size());
     EXPECT_EQ((emu::DialogLine{u"Prompt", 0}), Lines[0]);
@@ -93,6 +108,8 @@
     std::vector<CHAR16> Buffer = Field(Case.Text, Case.FieldChars);
     Answer({DialogAnswer::Enter()});
     ASSERT_EQ(EFI_SUCCESS, EditTextPopup(Buffer.data(), (UINT16)Case.FieldChars, u"Prompt", FALSE));
+    ExpectTextEntryShown();
+    EXPECT_EQ(Field(Case.Text, Case.FieldChars), Buffer) << "nothing typed: the field as it was";
     EXPECT_EQ(Case.Shown, LastShown().Lines[2].Text);
     EXPECT_EQ((emu::DialogLine{u"", 0}), LastShown().Lines.back()) << "no hint: a blank last line";
   }
@@ -109,6 +126,9 @@
       {u"TAG1", DialogAnswer::Enter(), EFI_SUCCESS, u"TAG1"},
       {u"TAG1", DialogAnswer::Typed(u" "), EFI_SUCCESS, u""},
       {u"TAG1", DialogAnswer::Typed(u"  "), EFI_SUCCESS, u"  "},
+      {u"TAG1", DialogAnswer::Typed(u" x"), EFI_SUCCESS, u" x"},
+      {u"", DialogAnswer::Typed(u" "), EFI_SUCCESS, u""},
+      {Letters(33), DialogAnswer::Esc(), EFI_ABORTED, Letters(33)},  // no terminator, and none added
       {u"LONGER-TAG", DialogAnswer::Typed(u"X"), EFI_SUCCESS, u"X"},
       {u"TAG1", DialogAnswer::Esc(), EFI_ABORTED, u"TAG1"},
       {u"TAG1", DialogAnswer::Fail(EFI_DEVICE_ERROR), EFI_DEVICE_ERROR, u"TAG1"},
@@ -120,7 +140,36 @@
     EXPECT_EQ(Case.Status, EditTextPopup(Buffer.data(), 33, u"Prompt", TRUE));
     EXPECT_EQ(Field(Case.After, 33), Buffer) << "the field and the bytes after it";
   }
-  ExpectTypedTextsFreed(4);
+  ExpectTypedTextsFreed(6);
+}
+
+// One character of the field is the terminator's: a text of FieldChars - 1
+// characters is stored whole, a longer one is cut to that length, and what
+// follows the field is left alone.
+TEST_F(PopupsTest, ATypedTextIsCutToTheFieldAndTerminated) {
+  const struct {
+    std::size_t FieldChars;
+    std::size_t TypedChars;
+    std::size_t StoredChars;
+  } Cases[] = {
+      {9, 7, 7},
+      {9, 8, 8},  // fills the field up to the terminator
+      {9, 9, 8},  // as long as the field: the last character goes
+      {33, 32, 32},
+      {33, 33, 32},
+      {33, 60, 32},
+      {81, 80, 80},
+      {81, 81, 80},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.TypedChars) + " typed into " + std::to_string(Case.FieldChars));
+    std::vector<CHAR16> Buffer = Field(u"OLD", Case.FieldChars);
+    Answer({DialogAnswer::Typed(Letters(Case.TypedChars))});
+    ASSERT_EQ(EFI_SUCCESS, EditTextPopup(Buffer.data(), (UINT16)Case.FieldChars, u"Prompt", TRUE));
+    ExpectTextEntryShown();
+    EXPECT_EQ(Field(Letters(Case.StoredChars), Case.FieldChars), Buffer) << "the field and the bytes after it";
+  }
+  ExpectTypedTextsFreed(ARRAY_COUNT(Cases));
 }
 
 TEST_F(PopupsTest, TheEditDialogRefusesBadArgumentsWithoutShowingAnything) {
@@ -128,6 +177,13 @@
   EXPECT_EQ(EFI_BAD_BUFFER_SIZE, EditTextPopup(Buffer.data(), 33, nullptr, TRUE));
   EXPECT_EQ(EFI_INVALID_PARAMETER, EditTextPopup(nullptr, 33, u"Prompt", TRUE));
   EXPECT_EQ(EFI_INVALID_PARAMETER, EditTextPopup(Buffer.data(), 0, u"Prompt", TRUE));
+  EXPECT_EQ(Field(u"TAG1", 33), Buffer);
+  // A field too large for the dialog's lines is refused even when its
+  // present value is short.
+  constexpr UINT16 kTooLarge = 0xFFFF;
+  std::vector<CHAR16> Large = Field(u"TAG1", kTooLarge);
+  EXPECT_EQ(EFI_INVALID_PARAMETER, EditTextPopup(Large.data(), kTooLarge, u"Prompt", TRUE));
+  EXPECT_EQ(Field(u"TAG1", kTooLarge), Large);
   EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
@@ -166,19 +222,54 @@
   EXPECT_EQ(LiveBefore, Machine->Pool().Live().size());
 }
 
-class PopupsWithoutServiceTest : public ActionsTest {};
+// One more allocation is let through at each attempt until the dialog is
+// shown; an attempt that fails before that leaves no trace.
+TEST_F(PopupsTest, AnEditDialogShortOfMemoryKeepsTheFieldAndLeavesNothingAllocated) {
+  constexpr UINT64 kAttempts = 64;
+  const std::vector<CHAR16> Before = Field(Letters(32), 33);
+  std::vector<CHAR16> Buffer = Before;
+  const std::size_t LiveBefore = Machine->Pool().Live().size();
+  Answer({DialogAnswer::Enter()});
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  UINT64 Allowed = 0;
+  for (; Allowed < kAttempts; Allowed++) {
+    SCOPED_TRACE(Allowed);
+    Machine->Pool().FailAllocationsAfter(Allowed);
+    Status = EditTextPopup(Buffer.data(), 33, u"Prompt", TRUE);
+    Machine->Pool().ClearFailures();
+    EXPECT_EQ(Before, Buffer);
+    if (Status == EFI_SUCCESS) {
+      break;
+    }
+    EXPECT_TRUE(Dialogs().Shown().empty());
+    EXPECT_EQ(LiveBefore, Machine->Pool().Live().size());
+  }
+  EXPECT_EQ(EFI_SUCCESS, Status);
+  EXPECT_LT(0u, Allowed) << "shown without any memory";
+  EXPECT_EQ(1u, Dialogs().Shown().size());
+}
+
+class PopupsWithoutServiceTest : public PopupsFixture {};
 
 // The popup service is looked up at each use until it is found, then kept.
 TEST_F(PopupsWithoutServiceTest, WithoutThePopupServiceTheRoutinesFailAndRetryLater) {
   Notebook.Protocols.Set("setup-popup", false);
   BootAndOpen(gMainFormSetGuid);
-  std::vector<CHAR16> Buffer(33, 0);
+  std::vector<CHAR16> Buffer = Field(u"TAG1", 33);
   EXPECT_EQ(EFI_NOT_FOUND, ShowMessagePopup(979, FALSE, FALSE, 814, 1, 992));
   EXPECT_EQ(EFI_NOT_FOUND, EditTextPopup(Buffer.data(), 33, u"Prompt", TRUE));
+  EXPECT_EQ(Field(u"TAG1", 33), Buffer);
 
   Machine->InstallProtocol(gSetupPopupProtocolGuid, Machine->Vendor().Dialogs.SetupPopup());
   EXPECT_EQ(EFI_SUCCESS, ShowMessagePopup(979, FALSE, FALSE, 814, 1, 992));
   EXPECT_EQ(1u, Dialogs().Shown().size());
+
+  Answer({DialogAnswer::Typed(u"X")});
+  EXPECT_EQ(EFI_SUCCESS, EditTextPopup(Buffer.data(), 33, u"Prompt", TRUE));
+  EXPECT_EQ(2u, Dialogs().Shown().size());
+  ExpectTextEntryShown();
+  EXPECT_EQ(Field(u"X", 33), Buffer);
+  ExpectTypedTextsFreed(1);
 }
 
 }  // namespace
